The flex advice trusts song lengths that come from song files and may be missing, negative or close to the 64-bit limits. It can tell the band to drop a flex song that saves no time, and a negative length even makes the overrun grow, so a night that one real song would fix is reported as over, even without flex. Only flex songs that shorten the night should be advised, both in the totals line and for the other users of the advice. The figures in the totals line should stop at the 64-bit limits instead of overflowing. Results for ordinary lengths stay as they are.

The loop in flexToDrop walks from the last row upwards and takes each row that is a song and is marked flex. It adds timeBetween to the song's duration, appends the row to advice.drop, adds the length to advice.saved and subtracts it from overrun. It never asks whether the length is above zero. A song's duration comes from its file, and the comment on addClamped says that such values can be any 64-bit number, so zero and negative lengths have to be expected here.

A zero length gives useless advice. Take an overrun of 300, a timeBetween of 0, a flex song Echo of 400 seconds and, after it, a flex song Golf without a length. The present loop appends Golf, takes nothing off, and then appends Echo, so the totals line ends in "drop Golf, Echo to finish on time". The band gives up Golf for no gain. With a check for a positive length, Golf is passed over and the line says "drop Echo to finish on time".

A negative length is worse, because it changes the outcome. With the same overrun of 300 and timeBetween of 0, let Echo be 350 and Golf, the last row, be -100. Today Golf raises the overrun to 400, Echo brings it down to 50, and stillOver is 50, so the line claims "0:50 over, even without flex". Under the new rule only Echo counts: drop holds its row, saved is 350, stillOver is 0, and the line says to drop Echo. That is the right answer, since dropping Echo alone closes the gap.

I test the length after timeBetween is added, not the duration alone. A song without a length still takes its pause out of the night, so with a timeBetween of 30 dropping it saves 30 seconds, and the advice should keep naming it. Testing item.duration would lose that case and would change results that are sensible today.

Another option is to treat a negative length as zero when the entry is read. That reaches well beyond the advice, because the running time and the other totals probably read the same field, and a zero length would still be advised. The decision belongs where the advice is built, since that is where a song's usefulness is judged. It also covers stage_run.cpp and setlist_marks.cpp, which call flexToDrop themselves and so get the same choice as the totals line.

The check also settles the arithmetic inside the loop. The loop runs only while overrun is above zero, and after the check length is above zero too, so overrun -= length subtracts one positive number from another and cannot overflow. Today a negative length close to the limit can push that subtraction past the largest 64-bit value, which is undefined behaviour. The addition into saved already goes through addClamped.

flexTotalsText has the same weakness in its own subtractions. It computes figures.runningTime - figures.flexTime, then figures.runningTime - *length, and later negates overrun. If the running time sits at the smallest 64-bit value and the planned length is 10800, the second subtraction overflows; in practice it would probably wrap to a huge positive overrun, so a night far below its limit would count as too long. I need a subtraction that stops at the limits. Calling addClamped with a negated second argument is not enough, because the smallest value cannot be negated, so I write subtractClamped beside the loop and compare against the limits before subtracting.

The time to spare needs the same care. Once overrun can stop at the smallest value, -overrun would itself overflow. Computing the spare time as the planned length minus the running time, again with subtractClamped, avoids the negation. For ordinary values it is the same number: a running time of 10000 against 10800 gives 800 either way, shown as "13:20 to spare" when the curfew is the limit that counts.

One assumption in flexTotalsText stops being true. It reads an empty advice.drop as proof that there is no flex song at all. After the change the list is also empty when every flex song saves nothing, and the function would then switch to "past the curfew", or say nothing when the target decides. Today a single flex song of length zero, with no time between songs and 300 over, gives "5:00 over, even without flex", which is correct and worth keeping. So that branch has to ask whether any row is a flex song, through hasFlexSong. If one is, stillOver holds the whole overrun and the existing message follows. The comment about the empty list has to change with it.

The later branch that lists titles stays safe. It is reached only with a positive overrun and a stillOver of 0, and overrun can only have come down through at least one appended row, so titles is not empty there. While I am in this function I also move the comment about equal target and curfew next to curfewFirst, the value it describes; at present it stands above overrun.

Tests should pin down the zero-length and negative-length examples for drop, saved and stillOver, and the zero-length song that is still advised with a timeBetween of 30. For the text, a night whose only flex song saves nothing should keep "over, even without flex", and a running time at the smallest 64-bit value should end in "to spare" under a curfew. Cases in which each flex song has a positive length should give what they give now, because the new check does not fire for them.

@@ -3,12 +3,15 @@
  * plannedLength turns the plan into a limit in seconds, flexTotalsText measures the running time
  * against it, and flexToDrop picks the songs that close the gap. Nothing here changes a setlist:
  * the advice holds row indexes, valid only for the list passed in.
+ * Song lengths come from song files and may be missing, below zero or close to the 64-bit limits:
+ * a flex song that would save no time is not advised, and differences stop at those limits.
  */
 #include "core/flex_plan.h"
 
 #include "core/text_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillory {
 
@@ -47,6 +50,35 @@
     return length;
 }
 
+namespace {
+
+bool isFlexSong(const SetlistItem &item)
+{
+    return item.isSong() && item.isFlex();
+}
+
+// Whether any song of the setlist is marked flex, even one that would save no time.
+bool hasFlexSong(const QList<ListViewItem> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ListViewItem &row) {
+        return isFlexSong(*row.item);
+    });
+}
+
+// a - b, stopping at the 64-bit limits as addClamped does. addClamped(a, -b) would not do: the
+// smallest number has no positive counterpart.
+qint64 subtractClamped(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a < Limits::min() + b)
+        return Limits::min();
+    if (b < 0 && a > Limits::max() + b)
+        return Limits::max();
+    return a - b;
+}
+
+} // namespace
+
 FlexAdvice flexToDrop(const QList<ListViewItem> &rows, qint64 timeBetween, qint64 overrun,
                       qsizetype fromRow)
 {
@@ -55,11 +87,16 @@
     // goes too; saved may therefore exceed the overrun.
     for (qsizetype i = rows.size() - 1; i >= std::max<qsizetype>(fromRow, 0) && overrun > 0; --i) {
         const SetlistItem &item = *rows[i].item;
-        if (!item.isSong() || !item.isFlex())
+        if (!isFlexSong(item))
             continue;
         const qint64 length = addClamped(item.duration, timeBetween);
+        // A song without a length still saves the time around it; with neither, or with a length
+        // below zero, dropping it would not bring the end any nearer.
+        if (length <= 0)
+            continue;
         advice.drop.append(i);
         advice.saved = addClamped(advice.saved, length);
+        // Both are above zero here, so this cannot overflow.
         overrun -= length;
     }
     advice.stillOver = std::max<qint64>(overrun, 0);
@@ -72,21 +109,25 @@
     const QString dot = QStringLiteral(" \u00B7 ");
     QString text;
     if (figures.flexTime > 0)
-        text += dot + int2Duration(figures.runningTime - figures.flexTime)
+        text += dot + int2Duration(subtractClamped(figures.runningTime, figures.flexTime))
             + QStringLiteral(" without flex");
     const std::optional<qint64> length = plannedLength(plan);
     if (!length)
         return text;
+    const qint64 overrun = subtractClamped(figures.runningTime, *length);
+    // Over the target, or under it, the target's own figure says so; only a curfew needs saying.
     // When target and curfew allow the same length this is false, and the target's figure speaks.
-    const qint64 overrun = figures.runningTime - *length;
-    // Over the target, or under it, the target's own figure says so; only a curfew needs saying.
     const bool curfewFirst = plan.target <= 0 || *length < plan.target;
-    if (overrun <= 0)
-        return curfewFirst ? text + dot + int2Duration(-overrun) + QStringLiteral(" to spare")
+    if (overrun <= 0) {
+        // Not -overrun, which overflows when the overrun stopped at the lower limit.
+        const qint64 spare = subtractClamped(*length, figures.runningTime);
+        return curfewFirst ? text + dot + int2Duration(spare) + QStringLiteral(" to spare")
                            : text;
+    }
     const FlexAdvice advice = flexToDrop(rows, timeBetween, overrun);
-    // The overrun is positive here, so an empty list means there is no flex song at all.
-    if (advice.drop.isEmpty()) {
+    // An empty list may also mean flex songs that save no time. The whole overrun is then still
+    // over, which "even without flex" below says; this is for a night with no flex song at all.
+    if (!hasFlexSong(rows)) {
         return curfewFirst ? text + dot + int2Duration(overrun) + QStringLiteral(" past the curfew")
                            : text;
     }
